The MatrixMarket fuzz target repeats its own rules. Each read of the fuzz input carries its own copy of the handlers that decide which failures are acceptable, and the choice between real and complex triplet values is spelled out at both calls of `assemble`. If one copy drifts from the others, the target either hides a finding or reports a false one. Please state each of these two rules once. What counts as a finding, the messages and the order of the checks must stay exactly as they are.

Two decisions in this fuzz target are written out more than once. The first is what to do when a read of the fuzz input fails. The complex dense read, the real dense read and the `parseMatrixMarket` call in `LLVMFuzzerTestOneInput` each have a `try` with the same two handlers: a `qvbase::Exception` goes to `expected`, and a `std::bad_alloc` is accepted silently. The second is which value vector of the triplets to use, which both callers of `assemble` settle with the same `if constexpr` on `T`.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. These handlers define what the target treats as normal, and if somebody widens or narrows one of the three, the readers are judged by different standards. In a fuzz target such a slip is hard to notice, because a handler that accepts too much only makes the run quieter.

The handlers of the three `try` blocks differ only in what follows a failure. The complex dense read returns false, the real dense read carries on to the dense writer check, and the sparse loop continues with the next value of `keep`. The shared part therefore reduces to a yes-or-no answer. I write a small template, `accepts`, which runs a callable and returns true when it completes. It returns false after an expected format error or a refused allocation, and each caller then decides what false means for it.

I considered returning the parsed object from the helper, for instance as an optional. That suits the triplets but not the dense reader, which fills an array passed by reference and whose result `readDense` hands on through its own parameter `D`. A callable that captures its destination fits both shapes, and nothing has to be moved or copied for the sake of the helper.

Inside `readDense` the two reads also share the stream construction and the name `"fuzz.mtx"`; they differ only in the element type of the array. A generic local lambda, `readInto`, covers both, because overload resolution on `readMatrixMarket` picks the real or the complex form from the argument. The `std::string` copy of the input stays inside the guarded callable. That matters because this copy can itself be refused memory, and the present code tolerates that since the copy is made inside the `try`.

One detail needs care. At present the loop that compares `R` with `D` sits inside the second `try`, whereas afterwards it runs once `readInto(R)` has returned true, outside any handler. The loop only reads array elements, calls `same` and may call `finding`, which aborts and does not throw. No exception can come out of it, so moving it out of the `try` changes nothing. It also makes clear that the handlers belong to the read and not to the comparison.

For the values, I let `assemble` take the triplets and the destination only. `T` is still deduced, now from the `Assembled<T>` argument alone, and `valuesOf<T>` returns `realValues` or `complexValues` by reference. The alternative is to keep the third parameter and have both callers pass `valuesOf<T>(t)`, but then a caller still passes a vector that belongs to the triplets it has just passed. The `oneValue` test and the `assembleTriplets` call below the signature use the local name `values` as before.

Two inputs show that the outcomes hold. Take a well-formed small complex file. The read into `D` succeeds, and the read into `R` raises `Complex_MatrixMarket_file_for_real_array`, which `expected` lets pass, so the comparison is skipped and the dense writer check follows. In the new form `readInto(D)` is true, `readInto(R)` is false, and the same check follows. Now take a real pattern file with three entries: `realValues` holds the single value 1, so `values.size()` is 1 while `t.rows.size()` is 3, and `oneValue` is true both before and after.

The helper must not spread to text that the target's own writers produce. A format error on the input is normal, but the same error on written text means that the writer or the reader is broken, and `accepts` would swallow it. I therefore say in its comment that it is for reads of the input, and I leave the read-back of the dense writer's text alone. Exceptions of other types still leave `accepts` uncaught, just as they leave the present `try` blocks.

No header changes, since everything involved is internal to this target. The check worth making is to replay a few inputs that cover each branch: a malformed header, a real file, a complex file, a pattern file with several entries, and a size line whose allocation is refused. Each should finish without a finding where it does so now. Temporarily removing one key from those that `expected` accepts should make the target abort whichever reader raises that key, which confirms that the readers share one rule.

@@ -65,6 +65,21 @@
   }
 }
 
+// Runs one read of the fuzz input: true when it succeeds, false when it ends
+// in an expected error or a refused allocation. Not for text the writers made,
+// where a format error is a finding.
+template <class F>
+bool accepts(F&& read) {
+  try {
+    read();
+    return true;
+  } catch (const qvbase::Exception& e) {
+    expected(e);
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
 bool same(double a, double b) {
   return a == b ? std::signbit(a) == std::signbit(b) : (a != a && b != b);
 }
@@ -83,11 +98,18 @@
   bool ok = false;
 };
 
+// The values of the triplets that are of type T.
+template <class T>
+const std::vector<T>& valuesOf(const qvarray::MatrixMarketTriplets& t) {
+  if constexpr (std::is_same_v<T, double>) return t.realValues;
+  else return t.complexValues;
+}
+
 // Triplet assembly as Sparse::vectorTripletToSparse does it, at the storage
 // level: the size check, then the assembly.
 template <class T>
-void assemble(const qvarray::MatrixMarketTriplets& t, const std::vector<T>& values,
-              Assembled<T>& out) {
+void assemble(const qvarray::MatrixMarketTriplets& t, Assembled<T>& out) {
+  const std::vector<T>& values = valuesOf<T>(t);
   const bool oneValue = values.size() == 1 && t.rows.size() != 1;
   try {
     qvarray::checkSparseSizes(t.m, t.n);
@@ -125,8 +147,7 @@
     return;
   }
   Assembled<T> B;
-  if constexpr (std::is_same_v<T, double>) assemble(t, t.realValues, B);
-  else assemble(t, t.complexValues, B);
+  assemble(t, B);
   if (!B.ok) return;
   if (B.S.m != S.m || B.S.n != S.n || B.S.nnz != S.nnz) finding("round trip: sizes");
   for (size_t j = 0; j <= S.n; ++j)
@@ -149,8 +170,7 @@
 template <class T>
 void checkSparse(const qvarray::MatrixMarketTriplets& t, bool keep, const Array<dcomplex, 2>* D) {
   Assembled<T> A;
-  if constexpr (std::is_same_v<T, double>) assemble(t, t.realValues, A);
-  else assemble(t, t.complexValues, A);
+  assemble(t, A);
   if (!A.ok) return;
   roundTrip(A.S);
   if (keep || !D) return;
@@ -163,27 +183,21 @@
 
 // The dense reader's matrix of the input, or null when it refuses.
 bool readDense(std::string_view text, Array<dcomplex, 2>& D) {
-  try {
-    std::istringstream in{std::string(text)};
-    qvarray::readMatrixMarket(in, "fuzz.mtx", D);
-  } catch (const qvbase::Exception& e) {
-    expected(e);
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Reads the input into A, a real or a complex array.
+  const auto readInto = [text](auto& A) {
+    return accepts([&] {
+      std::istringstream in{std::string(text)};
+      qvarray::readMatrixMarket(in, "fuzz.mtx", A);
+    });
+  };
+  if (!readInto(D)) return false;
   if (D.count > (1u << 16)) return true;
   // The real form reads a real file to the same values.
   Array<double, 2> R;
-  try {
-    std::istringstream in{std::string(text)};
-    qvarray::readMatrixMarket(in, "fuzz.mtx", R);
+  if (readInto(R)) {
     for (size_t k = 0; k < D.count; ++k)
       if (!same(R[k], D[k].real()) || D[k].imag() != 0.0)
         finding("real and complex dense reads disagree");
-  } catch (const qvbase::Exception& e) {
-    expected(e);
-  } catch (const std::bad_alloc&) {
   }
   // The dense writer's text reads back to the same array.
   std::ostringstream os;
@@ -205,14 +219,7 @@
   const bool dense = readDense(text, D);
   for (bool keep : {false, true}) {
     qvarray::MatrixMarketTriplets t;
-    try {
-      t = qvarray::parseMatrixMarket(text, "fuzz.mtx", keep);
-    } catch (const qvbase::Exception& e) {
-      expected(e);
-      continue;
-    } catch (const std::bad_alloc&) {
-      continue;
-    }
+    if (!accepts([&] { t = qvarray::parseMatrixMarket(text, "fuzz.mtx", keep); })) continue;
     if (t.isComplex) checkSparse<dcomplex>(t, keep, dense ? &D : nullptr);
     else checkSparse<double>(t, keep, dense ? &D : nullptr);
   }
